The quaternion round-trip test buries what it checks under sign handling and four component comparisons inside its loop. Make the loop body state plainly that the recovered quaternion is the same rotation as the input, keeping the checks and their tolerance as strict as today.

For each `q`, the loop converts to a matrix and back, computes a four-term dot product, picks `sign` from it, and then compares x, y, z and w one by one. Only the conversion belongs to the test. The rest answers a general question, whether two quaternions describe the same rotation, and it has to be read through before the intent is clear. `ExpectMatrixNear` already gives matrices a named comparison, while quaternions have none.

I move the comparison into a helper next to `ExpectMatrixNear`, so the loop body becomes a single call below its comment about half turns. Turning both quaternions back into matrices and comparing those would also avoid the sign question, but it would check the result through `matrixFromQuaternion` again instead of checking the components directly. That would be a different test, so I keep the component comparison. Splitting the dot product from the choice of sign also removes the need to parse a long sum in front of `< 0 ?`.

The outcome has to be identical. Take `q` = (0.6, 0, 0, 0.8) and a recovered value of (-0.6, 0, 0, -0.8): the dot product is -1, the sign is -1, and all four components match, both now and in the helper. With a recovered value of (0.6, 0, 0, -0.8), which is a different rotation, the dot product is -0.28. The sign is again -1, so x compares as -0.6 against 0.6 and fails in both forms. A dot product of exactly zero still gives a sign of 1, and the tolerance stays 1e-5f.

The sign must be chosen once for the whole quaternion. Comparing absolute values per component would be shorter, but it would accept that second example. One small cost is that a failing check now reports a line in the helper instead of one in the test, as matrix comparisons already do. No new case is needed, since the round-trip loop exercises the helper on every input.

@@ -16,6 +16,18 @@
 using qvl::Quaternion_s;
 
 constexpr float kHalfPi = 1.5707964f;
+
+// q and −q are the same rotation, so actual is first given the sign that brings it closer to
+// expected. One sign serves all four components.
+void ExpectSameRotation(const Quaternion_s& actual, const Quaternion_s& expected) {
+  float dot = actual.w * expected.w + actual.x * expected.x + actual.y * expected.y +
+              actual.z * expected.z;
+  float sign = dot < 0 ? -1.0f : 1.0f;
+  EXPECT_NEAR(sign * actual.x, expected.x, 1e-5f);
+  EXPECT_NEAR(sign * actual.y, expected.y, 1e-5f);
+  EXPECT_NEAR(sign * actual.z, expected.z, 1e-5f);
+  EXPECT_NEAR(sign * actual.w, expected.w, 1e-5f);
+}
 
 void ExpectMatrixNear(const Matrix44_s& a, const Matrix44_s& b) {
   for (int r = 0; r < 4; ++r)
@@ -89,13 +101,7 @@
   for (const Quaternion_s& q : cases) {
     // A half turn has w near 0, where recovering the other components by dividing by w would lose
     // precision.
-    Quaternion_s back = qvl::quaternionFromMatrix(qvl::matrixFromQuaternion(q));
-    // q and −q are the same rotation.
-    float sign = back.w * q.w + back.x * q.x + back.y * q.y + back.z * q.z < 0 ? -1.0f : 1.0f;
-    EXPECT_NEAR(sign * back.x, q.x, 1e-5f);
-    EXPECT_NEAR(sign * back.y, q.y, 1e-5f);
-    EXPECT_NEAR(sign * back.z, q.z, 1e-5f);
-    EXPECT_NEAR(sign * back.w, q.w, 1e-5f);
+    ExpectSameRotation(qvl::quaternionFromMatrix(qvl::matrixFromQuaternion(q)), q);
   }
 }
 
